EngineTest.cpp checks how many fixed steps run and when waits end, but it never checks the order of work inside a frame. Someone could move the modules' update work ahead of OnUpdate, or run deferred destruction before the end-of-frame routines, and these tests would still pass. Please pin the frame order that Engine.h describes, including a paused frame and the order of modules. Please also cover end-of-frame and predicate waits, game-time waits under pause, stopping routines, the engine's own step counts, and exceptions thrown from OnFixedStep and OnLateUpdate.

The tests here are mostly built on counts and clock readings. StepCounter stores a game time for each OnFixedStep and counts OnUpdate calls, and Stepper stores frame numbers. Such records show that something happened the right number of times, but not what came before what within one frame. Engine.h does promise an order: OnStart follows the modules' input work, each OnFixedStep pass is followed by the simulation, and end-of-frame routines come before deferred destruction, which comes before the modules' end-of-frame work. Gameplay code probably leans on that order all the time, so it deserves a direct check.

The simplest record of order is one shared list of strings. I want a module that subscribes to all eight phases and writes one label per phase, and a component that writes the name of each callback it receives. After one frame the whole list is compared with the expected list. A whole comparison catches a missing entry, an extra entry and a swapped pair alike, and a failure prints both sequences, which is easy to read.

I considered giving each callback a counter value and comparing pairs of them, in the style of the existing numeric records. That needs an assertion for every pair that matters, and it would miss a phase that runs twice. FrameProfile is no help either, because the existing profile test folds its entries into a set and so discards their order.

The main example is a first frame of 1/30 s. The step is 1/60 s, so two fixed steps run, and OnFixedStep must alternate with the module's fixed-step work instead of both component passes coming first. With one NextFrame routine, one EndOfFrame routine and one object destroyed during OnUpdate, the expected list has 17 entries. It starts with "module input" and "OnStart" and ends with "end-of-frame routine", "OnDestroy" and "module end of frame". Today that frame would only leave two step times and an update count of 1 in a StepCounter.

Destroying the object from inside OnUpdate is deliberate. World::Destroy is documented to take effect at the end of the frame, so "OnDestroy" has to appear far from the "OnUpdate" that asked for it. The doomed object carries its own small component that records only OnDestroy. That way the test does not depend on whether a component already marked as destroyed still receives its remaining callbacks in that frame.

A second frame in the same test shows that OnStart is not repeated and that a normal 1/60 s frame has exactly one fixed step. Its list has 11 entries: the eight module labels plus OnFixedStep, OnUpdate and OnLateUpdate. This also confirms that the two routines have finished and leave nothing behind.

The paused frame needs its own test. At time scale 0 no fixed step runs, but the other phases still do, and so do OnStart and a NextFrame routine. I also queue a delayed call of 10 ms there. It must be absent from the paused frame, because it waits on the game clock, and it must appear between OnUpdate and the module's update work in the following frame, when the game clock reaches about 16.7 ms. I keep the delayed call and the routine in separate frames, so the test takes no position on which of the two runs first within the update phase.

Lifetimes need care, because the module holds a reference to the log and the engine holds a plain pointer to the module. In the fixture I declare the log first, then the module, then the TestWorld. Members are destroyed in reverse order, so the world goes while both of the others are still alive. No explicit RemoveModule is needed, even when an assertion fails.

Engine.h also says that modules run in the order they were added, and that one module's work runs in the order it subscribed. A small test adds b before a, each with two pieces of update work, and expects b1, b2, a1, a2. Adding b first matters, because an engine that sorted the modules by name or by construction order would otherwise pass by accident. After b is removed, the next frame must give only a1 and a2.

FixedStepTest currently learns the step count only from the component. Engine exposes StepsLastFrame and TotalSteps, and a caller would expect them to agree with what components saw. I therefore step one frame at a time, add up StepsLastFrame and hold each value against maxStepsPerFrame from the config. TestWorld::Step already loops over Frame, so the frames themselves are the same as before. In the 0.5 s case each of the three frames may report at most 5 steps, and the sum must be 15, as must TotalSteps.

The same test can also pin DeltaTime inside a step. Time.h returns the fixed step while inFixedStep_ is set and the frame's scaled delta otherwise. At half scale, a component that wrongly got the frame delta would see roughly 1/120 s instead of 1/60 s. Recording DeltaTime in OnFixedStep and comparing it with Time::FixedStep covers every scale case. I leave DeltaTime in OnUpdate alone, because for a capped frame its value does not follow from what the test establishes.

For routines, four behaviours deserve cases of their own. An EndOfFrame loop must resume once in each frame and record 1, 2 and 3. A WaitUntil must stay suspended for three frames while its predicate is false, go on in frame 4 once it is true, and not suspend at all when it starts out true. A 100 ms game wait must survive 30 frames at scale 0, still be open after five running frames (83 ms) and be over after seven (117 ms). I avoid checking at exactly six frames, since rounding could decide that either way. Finally, stopping one of two endless routines by its id must leave the other running, and StopAllRoutines must end that one too.

The exception test has a gap as well. Thrower throws only from OnUpdate, so nothing shows that a failure in OnFixedStep or OnLateUpdate leaves the rest of the frame intact. I make it throw from all three callbacks and check all three counts on both Thrower and the healthy StepCounter. Simply reusing the text "boom" would weaken the log check, because any one of the three failures would satisfy it. Each message therefore starts with its callback's name, and "OnUpdate boom" is not a substring of "OnLateUpdate boom", so the three checks stay independent.

None of this needs a change outside the tests, and no existing check is dropped. The one that changes, the search for "boom", becomes three narrower ones. The main remaining risk is an expectation stricter than the engine's contract, so I keep to the order written in Engine.h, the waits described in Routine.h and clock values away from rounding boundaries.

@@ -1,4 +1,5 @@
-// The frame: fixed steps and clocks, routines, named and delayed calls, app notifications.
+// The frame: the order of its phases, fixed steps and clocks, routines, named and delayed calls,
+// app notifications.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,16 +17,24 @@
 
 // Drives a test world frame by frame and checks what components see of it: fixed steps against
 // scaled game time, coroutine waits, delayed calls by name, pause and focus notifications,
-// exceptions and profiling. Small components record what happens to them, mostly as times or frame
-// numbers, and the tests compare those records after a known number of frames. Step defaults to a
+// exceptions, profiling and the order of the work within a frame. Small components record what
+// happens to them, mostly as times or frame numbers, and the tests compare those records after a
+// known number of frames. The order tests use one log shared by components and modules, and
+// compare all that a single frame wrote. Step defaults to a
 // sixtieth of a second, so the waits can be worked out by hand. Time scale slows or stops the game
 // clock but not the real one, and several tests rest on that difference.
 class StepCounter : public Component {
 public:
     std::vector<double> stepTimes;
+    std::vector<float> stepDeltas;
     int updates = 0;
-    void OnFixedStep() override { stepTimes.push_back(Time::GameD()); }
+    int lateUpdates = 0;
+    void OnFixedStep() override {
+        stepTimes.push_back(Time::GameD());
+        stepDeltas.push_back(Time::DeltaTime());
+    }
     void OnUpdate() override { ++updates; }
+    void OnLateUpdate() override { ++lateUpdates; }
 };
 QV_COMPONENT(StepCounter);
 
@@ -43,13 +52,25 @@
     test::TestWorld tw;
     auto* s = tw.world().CreateObject("S")->AddComponent<StepCounter>();
     Time::SetScale(c.scale);
-    tw.Step(c.frames, c.dt);
+    // The engine's own counts must agree with what the component sees.
+    int counted = 0;
+    for (int f = 0; f < c.frames; ++f) {
+        tw.Step(1, c.dt);
+        EXPECT_LE(tw.engine().StepsLastFrame(), tw.engine().config().maxStepsPerFrame) << "frame " << f;
+        counted += tw.engine().StepsLastFrame();
+    }
+    EXPECT_EQ(counted, c.expectedSteps);
+    EXPECT_EQ(tw.engine().TotalSteps(), c.expectedSteps);
     ASSERT_EQ(int(s->stepTimes.size()), c.expectedSteps);
     // Within a frame that runs several steps, each step must see its own game time and not the
     // frame's: step 0 sees 1/60, step 1 sees 2/60, and so on.
-    for (size_t i = 0; i < s->stepTimes.size(); ++i)
+    // DeltaTime is the fixed step there, whatever the scale and the length of the frame.
+    for (size_t i = 0; i < s->stepTimes.size(); ++i) {
         EXPECT_NEAR(s->stepTimes[i], (i + 1) / 60.0, 1e-6) << "step " << i;
+        EXPECT_EQ(s->stepDeltas[i], Time::FixedStep()) << "step " << i;
+    }
     EXPECT_EQ(s->updates, c.frames);
+    EXPECT_EQ(s->lateUpdates, c.frames);
     // Game time never runs ahead of the physics by a whole step.
     EXPECT_LT(Time::GameD() - c.expectedSteps / 60.0, 1 / 60.0 + 1e-9);
     // Real time is neither scaled nor capped. In the last case three frames of 0.5 s make 1.5 s of
@@ -111,6 +132,18 @@
         co_await Child();
         frames.push_back(childDone ? 1 : -1);
     }
+    Routine EveryFrameEnd() {
+        for (;;) {
+            co_await EndOfFrame{};
+            frames.push_back(Time::Frame());
+        }
+    }
+    bool gateOpen = false;
+    Routine UntilGateOpens() {
+        WaitUntil gate{[this] { return gateOpen; }};
+        co_await gate;
+        frames.push_back(Time::Frame());
+    }
     Routine Forever() {
         for (;;) {
             frames.push_back(Time::Frame());
@@ -175,6 +208,61 @@
     tw.world().Destroy(o);
     tw.Step(3);  // must not touch the freed component
     SUCCEED();
+}
+
+TEST(RoutineTest, AnEndOfFrameWaitResumesOnceInEachFrame) {
+    test::TestWorld tw;
+    auto* s = tw.world().CreateObject("S")->AddComponent<Stepper>();
+    s->StartRoutine(s->EveryFrameEnd());
+    EXPECT_TRUE(s->frames.empty());
+    tw.Step(3);
+    EXPECT_EQ(s->frames, (std::vector<int64_t>{1, 2, 3}));
+}
+
+TEST(RoutineTest, WaitUntilGoesOnInTheFirstFrameThatFindsItTrue) {
+    test::TestWorld tw;
+    auto* s = tw.world().CreateObject("S")->AddComponent<Stepper>();
+    s->StartRoutine(s->UntilGateOpens());
+    tw.Step(3);
+    EXPECT_TRUE(s->frames.empty());
+    s->gateOpen = true;
+    EXPECT_TRUE(s->frames.empty());  // only a frame looks at the predicate again
+    tw.Step();
+    EXPECT_EQ(s->frames, (std::vector<int64_t>{4}));
+    // With the gate open from the start there is no wait: the routine ends within StartRoutine.
+    s->StartRoutine(s->UntilGateOpens());
+    EXPECT_EQ(s->frames, (std::vector<int64_t>{4, 4}));
+}
+
+TEST(RoutineTest, GameWaitsStandStillWhilePaused) {
+    test::TestWorld tw;
+    auto* s = tw.world().CreateObject("S")->AddComponent<Stepper>();
+    s->StartRoutine(s->Child());  // 100 ms of game time
+    tw.Step(3);
+    Time::SetScale(0);
+    tw.Step(30);
+    EXPECT_FALSE(s->childDone);
+    Time::SetScale(1);
+    tw.Step(2);  // five running frames: 83 ms
+    EXPECT_FALSE(s->childDone);
+    tw.Step(2);  // seven: 117 ms
+    EXPECT_TRUE(s->childDone);
+}
+
+TEST(RoutineTest, StoppingOneRoutineLeavesTheOthersRunning) {
+    test::TestWorld tw;
+    auto* s = tw.world().CreateObject("S")->AddComponent<Stepper>();
+    uint64_t first = s->StartRoutine(s->Forever());
+    s->StartRoutine(s->Forever());
+    // Each routine adds one record when it starts and one in every frame.
+    tw.Step();
+    EXPECT_EQ(s->frames.size(), 4u);
+    s->StopRoutine(first);
+    tw.Step();
+    EXPECT_EQ(s->frames.size(), 5u);
+    s->StopAllRoutines();
+    tw.Step(3);
+    EXPECT_EQ(s->frames.size(), 5u);
 }
 
 class Caller : public Component {
@@ -237,12 +325,22 @@
 
 class Thrower : public Component {
 public:
+    int steps = 0;
     int updates = 0;
+    int lateUpdates = 0;
+    // Each callback throws after counting, so a count of 2 shows that the component is called again
+    // in the next frame and not switched off. The texts differ, so that the log shows each failure.
+    void OnFixedStep() override {
+        ++steps;
+        throw std::runtime_error("OnFixedStep boom");
+    }
     void OnUpdate() override {
         ++updates;
-        // Thrown after counting, so a count of 2 shows that the component is called again in the
-        // next frame and not switched off.
-        throw std::runtime_error("boom");
+        throw std::runtime_error("OnUpdate boom");
+    }
+    void OnLateUpdate() override {
+        ++lateUpdates;
+        throw std::runtime_error("OnLateUpdate boom");
     }
 };
 QV_COMPONENT(Thrower);
@@ -253,9 +351,143 @@
     auto* t = tw.world().CreateObject("T")->AddComponent<Thrower>();
     auto* s = tw.world().CreateObject("S")->AddComponent<StepCounter>();
     tw.Step(2);
+    EXPECT_EQ(t->steps, 2);
     EXPECT_EQ(t->updates, 2);
+    EXPECT_EQ(t->lateUpdates, 2);
+    EXPECT_EQ(s->stepTimes.size(), 2u);
     EXPECT_EQ(s->updates, 2);
-    EXPECT_TRUE(cap.Contains(LogLevel::Error, "boom"));
+    EXPECT_EQ(s->lateUpdates, 2);
+    EXPECT_TRUE(cap.Contains(LogLevel::Error, "OnFixedStep boom"));
+    EXPECT_TRUE(cap.Contains(LogLevel::Error, "OnUpdate boom"));
+    EXPECT_TRUE(cap.Contains(LogLevel::Error, "OnLateUpdate boom"));
+}
+
+// One label for each phase, in the order of FramePhase.
+constexpr const char* kPhaseLabels[kFramePhaseCount] = {"input",       "fixed step", "update",  "animation",
+                                                        "late update", "render",     "overlay", "end of frame"};
+
+// Takes part in every phase and writes "module <phase>" each time one runs.
+class PhaseRecorder : public EngineModule {
+public:
+    explicit PhaseRecorder(std::vector<std::string>& log) {
+        for (int p = 0; p < kFramePhaseCount; ++p)
+            On(FramePhase(p), [&log, text = std::string("module ") + kPhaseLabels[p]] { log.push_back(text); });
+    }
+};
+
+class FrameOrderDoomed : public Component {
+public:
+    std::vector<std::string>* log = nullptr;
+    void OnDestroy() override { log->push_back("OnDestroy"); }
+};
+QV_COMPONENT(FrameOrderDoomed);
+
+class FrameOrderRecorder : public Component {
+public:
+    std::vector<std::string>* log = nullptr;
+    SceneObject* doomed = nullptr;  // destroyed in the next OnUpdate
+    void OnCreate() override {
+        Calls().Add("Call", [this] { log->push_back("delayed call"); });
+    }
+    void OnStart() override { log->push_back("OnStart"); }
+    void OnFixedStep() override { log->push_back("OnFixedStep"); }
+    void OnUpdate() override {
+        log->push_back("OnUpdate");
+        if (doomed) object()->world()->Destroy(doomed);
+        doomed = nullptr;
+    }
+    void OnLateUpdate() override { log->push_back("OnLateUpdate"); }
+    Routine AfterOneFrame() {
+        co_await NextFrame{};
+        log->push_back("routine");
+    }
+    Routine AtFrameEnd() {
+        co_await EndOfFrame{};
+        log->push_back("end-of-frame routine");
+    }
+};
+QV_COMPONENT(FrameOrderRecorder);
+
+class FrameOrderTest : public ::testing::Test {
+protected:
+    // The world comes last, so it is destroyed while the module and the log still exist.
+    std::vector<std::string> log;
+    PhaseRecorder phases{log};
+    test::TestWorld tw;
+    FrameOrderRecorder* rec = nullptr;
+
+    void SetUp() override {
+        tw.engine().AddModule(&phases);
+        rec = tw.world().CreateObject("R")->AddComponent<FrameOrderRecorder>();
+        rec->log = &log;
+    }
+    // Runs one frame and returns what that frame alone wrote.
+    std::vector<std::string> RunFrame(float dt = 1 / 60.0f) {
+        log.clear();
+        tw.Step(1, dt);
+        return log;
+    }
+};
+
+TEST_F(FrameOrderTest, ComponentsAndModulesRunInTheOrderOfThePhases) {
+    auto* d = tw.world().CreateObject("D")->AddComponent<FrameOrderDoomed>();
+    d->log = &log;
+    rec->doomed = d->object();
+    rec->StartRoutine(rec->AfterOneFrame());
+    rec->StartRoutine(rec->AtFrameEnd());
+    // Two fixed steps: the modules' step work follows each pass over the components, not both.
+    EXPECT_EQ(RunFrame(1 / 30.0f),
+              (std::vector<std::string>{"module input", "OnStart", "OnFixedStep", "module fixed step", "OnFixedStep",
+                                        "module fixed step", "OnUpdate", "routine", "module update", "module animation",
+                                        "OnLateUpdate", "module late update", "module render", "module overlay",
+                                        "end-of-frame routine", "OnDestroy", "module end of frame"}));
+    // The next frame is a plain one: nothing starts again and both routines have ended.
+    EXPECT_EQ(RunFrame(),
+              (std::vector<std::string>{"module input", "OnFixedStep", "module fixed step", "OnUpdate", "module update",
+                                        "module animation", "OnLateUpdate", "module late update", "module render",
+                                        "module overlay", "module end of frame"}));
+}
+
+TEST_F(FrameOrderTest, APausedFrameLeavesOutOnlyStepsAndDelayedCalls) {
+    rec->Invoke("Call", 10);
+    rec->StartRoutine(rec->AfterOneFrame());
+    Time::SetScale(0);
+    EXPECT_EQ(RunFrame(),
+              (std::vector<std::string>{"module input", "OnStart", "OnUpdate", "routine", "module update",
+                                        "module animation", "OnLateUpdate", "module late update", "module render",
+                                        "module overlay", "module end of frame"}));
+    // Once the game clock moves, the call falls due in the first frame.
+    Time::SetScale(1);
+    EXPECT_EQ(RunFrame(),
+              (std::vector<std::string>{"module input", "OnFixedStep", "module fixed step", "OnUpdate", "delayed call",
+                                        "module update", "module animation", "OnLateUpdate", "module late update",
+                                        "module render", "module overlay", "module end of frame"}));
+}
+
+// Two pieces of work in the same phase.
+class TwoJobModule : public EngineModule {
+public:
+    TwoJobModule(std::vector<std::string>& log, const std::string& name) {
+        On(FramePhase::Update, [&log, text = name + "1"] { log.push_back(text); });
+        On(FramePhase::Update, [&log, text = name + "2"] { log.push_back(text); });
+    }
+};
+
+TEST(EngineTest, ModulesRunInTheOrderAddedUntilTheyAreRemoved) {
+    std::vector<std::string> log;
+    TwoJobModule a(log, "a"), b(log, "b");
+    test::TestWorld tw;
+    // b goes in first, so neither the names nor the order of construction can explain the result.
+    tw.engine().AddModule(&b);
+    tw.engine().AddModule(&a);
+    EXPECT_TRUE(a.TakesPart(FramePhase::Update));
+    EXPECT_FALSE(a.TakesPart(FramePhase::Render));
+    tw.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"b1", "b2", "a1", "a2"}));
+    log.clear();
+    tw.engine().RemoveModule(&b);
+    tw.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "a2"}));
 }
 
 // Two facilities of different types, each with work in one phase of its own.
